The starting values that `stvacf` derives are wrong for short seasonal periods. When the model has a regular AR factor and a seasonal MA factor, and the period is 2 or 3, the lag `r[s]` is filtered from neighbouring lags that have already been replaced, so `bth[1]` starts from a mixture of old and filtered autocorrelations. The filtered `r[s]` should depend on the caller's autocorrelations alone. The estimation, filtering and MA inversion rules should also be readable and checkable one at a time, instead of being interleaved in one long body. Starting values for periods of 4 and longer must stay the same.

`stvacf` turns the autocorrelations of the differenced series into rough starting coefficients. It uses `r` both as its input and as its scratch space. With `p > 0` it estimates a coefficient `c`, filters the autocorrelations by 1 - c B, and stores the results in `r[1]`, `r[2]` and, when `bq > 0`, `r[s]`. The MA rules then read those slots and may move `r[1]` and `r[2]` again. Which generation of a value a line sees therefore depends on where that line stands in the body.

The filter step gets this wrong in one place. The present comment says that `r1` and `r2` are both formed before either is stored, because each needs old values. The seasonal lag needs old values just as much, since its formula reads `r[s - 1]`, `r[s]` and `r[s + 1]`. It is computed after `r[1]` and `r[2]` have been stored. For `s` equal to 3, `r[s - 1]` is the new `r[2]`. For `s` equal to 2, both `r[s - 1]` and `r[s]` are new, so lag 2 is filtered twice.

A geometric sequence shows this clearly. Take `p` = 1, `q` = 0, `bq` = 1 and `r[k]` = 0.5^k. All three ratios are 0.5, so `c` is 0.5, `t` is 1.25 and `u` is 0.75. Filtering an AR(1) by its own coefficient should leave no correlation, and `r1` and `r2` do come out as 0.

With `s` = 3 and `s2` = 6, the present code then computes `r[3]` as (1.25 · 0.125 - (0 + 0.0625) · 0.5) / 0.75, which is about 0.167. With the old `r[2]` of 0.25 in the sum, the result is 0. The seasonal rule turns 0.167 into a `bth[1]` of about 0.431, whereas 0 gives exactly 0.5.

With `s` = 2 and `s2` = 4 the error has the other sign. The second pass over lag 2 gives (0 - (0 + 0.125) · 0.5) / 0.75, about -0.083, and `bth[1]` starts near 0.534 instead of 0.5. When the seasonal value is formed from old lags, it uses the same expression as `r2`, so storing it after `r2` writes the same number again.

The smallest repair would be to move the `r[s]` computation above the two stores. That fixes the numbers, but it leaves the structure that hid the mistake: about a hundred lines in which the local names `r1` and `r2` mean different things in different blocks. I prefer to give each rule its own function with its inputs in the signature. `arcoef` takes `r` as const and returns the coefficient. `arfilt` is the only place where filtered values are written, and it forms all of them before storing any. `stvacf` then reads as the order of the stages.

I also considered copying the whole of `r` at entry and letting every later rule read from the copy. That would be wrong, because the MA rules are meant to work on the filtered autocorrelations. The header also documents that `r` itself is replaced, so a caller or a test may look at the stored lags afterwards. The stores therefore stay, and only the moment at which the seasonal value is computed changes.

The MA(1) inversion exists twice today, once for `th[1]` and once for `bth[1]`. Both take the root inside the unit circle, and both fall back to 0.9 with the sign opposite to the correlation from 0.5 on. They differ only in that the seasonal start is shrunk by 0.4 and centred on 0.5. `ma1str` takes these two numbers as `scale` and `shift`. The fallback stays outside the scaling, as it does now, so `rs` = 0.6 still gives -0.9.

I keep the multiplication by `scale` in front of the division, because that is the order of the present seasonal expression, and a different order could change the last bit. For the regular factor, `scale` 1.0 and `shift` 0.0 change no value. The one trace is that a result of negative zero, possible for a tiny negative `r[1]`, becomes positive zero, and the two compare equal. An `r[1]` of -0.4 gives (0.6 - 1) / -0.8 = 0.5 before and after.

The MA(2) block mixes two jobs: moving `r1` and `r2` into an admissible range, and solving for the coefficients. I split it into `ma2lim`, which takes references and so writes straight into `r[1]` and `r[2]`, and `ma2str`, which only reads them. The quotient `l` is now written once for both ranges, with `nz9(a)` as the divisor. Today `nz9` is applied only when `r2` is at most 0.16666, but above that limit `a` exceeds 0.33 and `nz9` returns it unchanged. For `r1` = 0 and `r2` = -0.4, `l` is still 2.5 and `th[2]` is 0.5.

For `s` of 4 or more nothing moves numerically, because `r[s - 1]` is then lag 3 or later and neither early store touches it. With `p` = 0 or `bq` = 0 the seasonal filter does not run at all, so short periods keep their values there too. I leave the `d` quotient without `nz9`, as it is now. Guarding it would be a separate change of results and has nothing to do with the order of the stores.

The corrected `r[s]` reaches a little further than `bth[1]`. For `s` = 2 it is also the `r[2]` that the MA(2) rule reads, so `th` can change when `q` is 2 or 3. With `bp > 0` it is the divisor for `bphi[1]`. In the `s` = 2 example that start goes from 0 to 0.8, because a filtered lag of exactly 0 is replaced by 1e-9. That is what the existing rule already does with a zero lag at longer periods, and I do not alter it.

`estvrn.cpp` calls `stvacf` after `stgacf` and `partau`, and its arguments are the same as before. These values are starting points, so a period 2 or 3 model probably converges to much the same estimates, though the path of the search can differ. The comment ahead of `autcor` says that some lags of `r` are overwritten. I make it name them, since anyone who needs the sample values has to know which ones to copy.

Tests should pin the geometric sequence with `s` = 2 and `s` = 3, checking that `r[s]` is 0 and `bth[1]` is 0.5 within rounding. The same sequence with `s` = 4 already filters to 0 today, so it makes a good control that must not move. One case on each side of the 0.16666 limit, with `r[1]` both inside and beyond its bound, would cover the MA(2) split. A pair of correlations at 0.5 and -0.5 for both MA(1) uses would confirm that the shared rule keeps the fallback unscaled.

@@ -24,7 +24,7 @@
 // Works in both directions between a series and its ARMA description: sample autocorrelations lead
 // to partial autocorrelations and rough starting coefficients, while finished coefficients lead
 // back to a variance for the mean. The stage's route is stgacf, which fills r through autcor, then
-// stvacf, which reads r and overwrites some of its lags, so anyone needing the sample values must
+// stvacf, which reads r and may overwrite lags 1, 2 and s, so anyone needing the sample values must
 // copy them in between. Only autcor writes shared state, the portmanteau fields of armsto; the
 // other results go through arguments or return values.
 void autcor(int n, double* x, int nlag, double* r, int m, int nq, int np, int s, bool demean,
@@ -111,99 +111,104 @@
 // A divisor kept away from 0: v, or 1e-9 when |v| < 1e-9.
 double nz9(double v) { return std::fabs(v) >= 1e-9 ? v : 1e-9; }
 
+// The starting AR coefficient: the mean of three estimates taken from r, or a fixed value.
+double arcoef(const double* r, int q, int s, int s2) {
+  // Past lag q, the autocorrelations of an AR(1) with MA order q shrink by the factor phi per
+  // lag, so d, h and f are three estimates of the same coefficient.
+  const double d = q > 0 ? r[q + 1] / r[q] : r[1];
+  double h = 0.0, f = 0.0;
+  if (s == 12 || s == 0) {
+    h = r[q + 2] / nz9(r[q + 1]);
+    f = r[q + 3] / nz9(r[q + 2]);
+  } else {
+    h = r[q + s + 2] / nz9(r[q + s + 1]);
+    f = r[q + s2 + 2] / nz9(r[q + s2 + 1]);
+  }
+  // Ratios that differ in sign or vanish give no usable average, so a small fixed value is
+  // taken.
+  if (d * h <= 0.0 || h * f <= 0.0) return static_cast<double>(0.2F);
+  const double c = (d + h + f) / 3.0;
+  return c >= 1.0 ? 0.9 : c;
+}
+
+// Replaces r(1), r(2) and, with seas, r(s) by the autocorrelations of the series filtered by
+// 1 - c B.  Every new value is formed before any is stored, since each needs old neighbours: with
+// s = 2 or 3 the seasonal lag reads lags 1 and 2 too.
+void arfilt(double c, int s, bool seas, double* r) {
+  const double t = 1.0 + c * c;
+  // The filtered variance relative to that of the input, the common divisor of the new
+  // autocorrelations.
+  const double u = nz9(t - 2.0 * c * r[1]);
+  const double r1 = (r[1] * t - (1.0 + r[2]) * c) / u;
+  const double r2 = (r[2] * t - (r[1] + r[3]) * c) / u;
+  const double rs = seas ? (t * r[s] - (r[s - 1] + r[s + 1]) * c) / u : 0.0;
+  r[1] = r1;
+  r[2] = r2;
+  if (seas) r[s] = rs;
+}
+
+// The MA(1) start from the autocorrelation r at its lag: scale * th + shift, where th inverts
+// r = -th / (1 + th^2) by the root inside the unit circle: r = -0.4 gives th = (0.6 - 1) / -0.8 =
+// 0.5.  From 0.5 on, no real root lies strictly inside, hence the fixed 0.9, neither scaled nor
+// shifted.
+double ma1str(double r, double scale, double shift) {
+  if (std::fabs(r) >= 0.5) return r < 0.0 ? 0.9 : -0.9;
+  return scale * (std::sqrt(1.0 - 4.0 * r * r) - 1.0) / nz9(2.0 * r) + shift;
+}
+
+// Moves r1 and r2 into the range that ma2str can solve, each with its sign kept.
+void ma2lim(double& r1, double& r2) {
+  if (std::fabs(r2) >= 0.5) r2 = std::copysign(0.45, r2);
+  const double a = 2.0 * r2;
+  const double h = a + 1.0;
+  if (r2 > 0.16666) {
+    const double mm = (1.0 - a) * r2;
+    // Beyond this limit ma2str would take the root of a negative number; r1 is pulled back to 0.9
+    // of the limit, as in the other branch.
+    if (4.0 * mm <= r1 * r1) r1 = std::copysign(1.8 * std::sqrt(mm), r1);
+  } else if (h / 2.0 <= std::fabs(r1)) {
+    r1 = std::copysign(0.45 * h, r1);
+  }
+}
+
+// The MA(2) start th(1), th(2) from r1 and r2 as ma2lim leaves them.
+void ma2str(double r1, double r2, double* th) {
+  // Here l is th2 + 1 / th2, from a quadratic in r1 and r2. With r1 = 0, r2 = -0.4: a = -0.8, h =
+  // 0.2, l = -2 / -0.8 = 2.5, and th2 = 1.25 (1 - 0.6) = 0.5.
+  const double a = 2.0 * r2;
+  const double h = a + 1.0;
+  const double l = ((a - 1.0) - std::sqrt(h * h - 4.0 * r1 * r1)) / nz9(a);
+  th[2] = l / 2.0 * (1.0 - std::sqrt(1.0 - 4.0 / std::max(1e-9, l * l)));
+  th[1] = th[2] * r1 / nz9((1.0 - th[2]) * r2);
+}
+
 }  // namespace
 
 void stvacf(int p, int q, int bp, int bq, double* phi, double* th, double* bphi, double* bth,
             double* r, int s, int s2) {
   if (p > 0) {
-    // Past lag q, the autocorrelations of an AR(1) with MA order q shrink by the factor phi per
-    // lag, so d, h and f are three estimates of the same coefficient.
-    const double d = q > 0 ? r[q + 1] / r[q] : r[1];
-    const double e = r[1];
-    double h = 0.0, f = 0.0;
-    if (s == 12 || s == 0) {
-      h = r[q + 2] / nz9(r[q + 1]);
-      f = r[q + 3] / nz9(r[q + 2]);
-    } else {
-      h = r[q + s + 2] / nz9(r[q + s + 1]);
-      f = r[q + s2 + 2] / nz9(r[q + s2 + 1]);
-    }
-    double c = 0.0;
-    // Ratios that differ in sign or vanish give no usable average, so a small fixed value is
-    // taken.
-    if (d * h <= 0.0 || h * f <= 0.0) {
-      c = static_cast<double>(0.2F);
-    } else {
-      c = (d + h + f) / 3.0;
-      if (c >= 1.0) c = 0.9;
-    }
+    const double c = arcoef(r, q, s, s2);
     phi[1] = c;
     // Higher orders halve each time: c = 0.6 gives 0.6, 0.3, 0.15.
     for (int k = 2; k <= p; ++k) phi[k] = c / std::pow(2.0, k - 1);
-    // The autocorrelations of the series filtered by 1 - c B.
-    const double t = 1.0 + c * c;
-    // The filtered variance relative to that of the input, the common divisor of the new
-    // autocorrelations; r1 and r2 are both formed before either is stored, since each needs old
-    // values.
-    const double u = nz9(t - 2.0 * c * e);
-    const double r1 = (e * t - (1.0 + r[2]) * c) / u;
-    const double r2 = (r[2] * t - (e + r[3]) * c) / u;
-    r[1] = r1;
-    r[2] = r2;
-    if (bq > 0) r[s] = (t * r[s] - (r[s - 1] + r[s + 1]) * c) / u;
+    // The MA rules below work on what the AR start leaves unexplained.
+    arfilt(c, s, bq > 0, r);
   }
   if (q == 1) {
-    // Inverts r1 = -th / (1 + th^2), taking the root inside the unit circle: r1 = -0.4 gives (0.6
-    // - 1) / -0.8 = 0.5. From 0.5 on, no real root lies strictly inside, hence the fixed 0.9.
-    const double r1 = r[1];
-    if (std::fabs(r1) >= 0.5)
-      th[1] = r1 < 0.0 ? 0.9 : -0.9;
-    else
-      th[1] = (std::sqrt(1.0 - 4.0 * r1 * r1) - 1.0) / nz9(2.0 * r1);
+    th[1] = ma1str(r[1], 1.0, 0.0);
   } else if (q >= 2) {
-    double r1 = r[1], r2 = r[2];
-    if (std::fabs(r2) >= 0.5) {
-      r2 = std::copysign(0.45, r2);
-      r[2] = r2;
-    }
-    // Here l becomes th2 + 1 / th2, from a quadratic in r1 and r2. With r1 = 0, r2 = -0.4: a =
-    // -0.8, h = 0.2, l = -2 / -0.8 = 2.5, and th2 = 1.25 (1 - 0.6) = 0.5.
-    double a = 2.0 * r2;
-    const double h = a + 1.0;
-    double l = 0.0;
-    if (r2 > 0.16666) {
-      const double mm = (1.0 - a) * r2;
-      // Beyond this limit the square root below would turn negative; r1 is pulled back to 0.9 of
-      // the limit with its sign kept, as in the other branch.
-      if (4.0 * mm <= r1 * r1) {
-        r1 = std::copysign(1.8 * std::sqrt(mm), r1);
-        r[1] = r1;
-      }
-      l = (a - 1.0) - std::sqrt(h * h - 4.0 * r1 * r1);
-    } else {
-      if (h / 2.0 <= std::fabs(r1)) {
-        r1 = std::copysign(0.45 * h, r1);
-        r[1] = r1;
-      }
-      l = (a - 1.0) - std::sqrt(h * h - 4.0 * r1 * r1);
-      a = nz9(a);
-    }
-    l /= a;
-    th[2] = l / 2.0 * (1.0 - std::sqrt(1.0 - 4.0 / std::max(1e-9, l * l)));
-    th[1] = th[2] * r1 / nz9((1.0 - th[2]) * r2);
+    ma2lim(r[1], r[2]);
+    ma2str(r[1], r[2], th);
     if (q == 3) th[3] = 0.0;
   }
   if (bq > 0) {
-    const double rs = r[s];
-    // The MA(1) solution is shrunk by 0.4 and centred on 0.5, so rs = -0.4 gives 0.7 and rs = 0
-    // gives 0.5.
-    if (std::fabs(rs) >= 0.5)
-      bth[1] = rs > 0.0 ? -0.9 : 0.9;
-    else
-      bth[1] = 0.4 * (std::sqrt(1.0 - 4.0 * rs * rs) - 1.0) / nz9(2.0 * rs) + 0.5;
+    // The MA(1) solution is shrunk by 0.4 and centred on 0.5, so r[s] = -0.4 gives 0.7 and r[s] =
+    // 0 gives 0.5.
+    bth[1] = ma1str(r[s], 0.4, 0.5);
     if (bq == 2) bth[2] = 0.0;
   }
   if (bp > 0) {
+    // r[s] is the filtered value when p > 0 and bq > 0; r[s2] is never filtered as a seasonal lag.
     const double v = r[s2] / nz9(r[s]);
     bphi[1] = v >= 0.8 ? 0.8 : (v > 0.0 ? v : 0.0);
     if (bp != 1) bphi[2] = 0.25;
